When a positive weapon ID has no row in the weapon table, for example an equipped ID kept in a save after its weapon was dropped, the player is left with no weapon at all. This happens both when the rig gets its first weapon in a normal level and on a weapon change. In both cases the player should get the dagger, ready to use, so the battle stays playable.

In a normal level, InitGun looks up PlayerSystem::EquippedWeaponID with GlobalConfig::GetWeaponReference and returns early when the result is null. The change handler makes the same lookup for a positive weaponID, and everything after ShowGun in that branch depends on weaponReference being set. In both places an ID without a row therefore ends silently with a null weaponReference. Such an ID can really arrive, because PlayerSystem::SetEquippedWeaponID stores whatever it is given without checking that it is a weapon, and the value survives in the save.

The dagger is the natural substitute. InitGun already hands it out in special levels, and it needs no ammunition, so it works without a level record or a reserve. I considered refusing the change and keeping the weapon in hand. That does not help InitGun, where there may be no earlier weapon, and it is weak when the player leaves the car or when a pickup has just run dry, because what is in hand then is probably not usable. A small file-local function, WeaponOrDagger, keeps the rule the same in both places. For an ID of 0 or less it returns exactly what the lookup returns, since such an ID means "no weapon" in the change handler and should not start arming the player.

The change handler needs more than a different pointer. The code after the lookup uses weaponID to show the gun and to find a carried entry, so weaponID has to become the dagger's ID. The isPickUp argument described the weapon that was asked for, so it becomes false for the substitute. isReloadComplete also has to be set to true. The outgoing gun may have been emptied or be in the middle of a reload, and the dagger has no reload of its own that would raise the flag again, so it would probably stay unable to strike.

Suppose the table has a dagger with ID 301 and no row 999. With EquippedWeaponID at 999 in a normal level, InitGun now sets weaponReference to null and returns; afterwards it holds 301 and goes on to show it. For a change with weaponID 999 and isPickUp true, weaponReference is now null and the block below is skipped. Afterwards weaponID is 301, isPickUp is false, isReloadComplete is true, and that block runs for the dagger. A known ID passes through unchanged, with its own isPickUp and reload state.

If the table has no dagger either, weaponReference is still null and both places behave as they do today. Tests should pin down the unknown ID in InitGun, the unknown ID in a change made while isReloadComplete is false, and an ID of 0, which must not bring out the dagger. I leave the saved equipped ID alone, because correcting the save is a separate decision.

@@ -27,6 +27,15 @@
 constexpr float InvincibleAfterCar = 2.0f;
 constexpr float CameraGlideTime = 0.5f;
 
+// The weapon to bring out for an ID. A positive ID without a row in the weapon table, such as one
+// kept by an old save, gives the dagger, which works without ammunition or a level record. Null
+// for an ID of 0 or less without a row, and when the table has no dagger either.
+WeaponReferencePtr WeaponOrDagger(int weaponID) {
+    WeaponReferencePtr found = GlobalConfig::GetWeaponReference(weaponID);
+    if (found || weaponID <= 0) return found;
+    return GlobalConfig::GetDaggerReference();
+}
+
 }  // namespace
 
 // Points into PlayerSystem::Weapons, so don't use the result after that entry is erased or the map
@@ -41,7 +50,7 @@
 // and AddWeapon records whatever is set then.
 void Player::InitGun() {
     if (PlayerSystem::SceneType == Define::SceneType::Normal)
-        weaponReference = GlobalConfig::GetWeaponReference(PlayerSystem::EquippedWeaponID);
+        weaponReference = WeaponOrDagger(PlayerSystem::EquippedWeaponID);
     else if (PlayerSystem::SceneType == Define::SceneType::Special)
         weaponReference = GlobalConfig::GetDaggerReference();
     if (!weaponReference) return;
@@ -140,7 +149,16 @@
     // Must come before ShowGun, while currentGun is still the outgoing gun.
     if (currentGun) currentGun->SetAnimator(Define::GunState::Down);
     if (weaponID > 0) {
-        weaponReference = GlobalConfig::GetWeaponReference(weaponID);
+        weaponReference = WeaponOrDagger(weaponID);
+        if (weaponReference && weaponReference->ID != weaponID) {
+            // The dagger stands in for an unknown weapon. From here on the ID is the dagger's, and
+            // it doesn't count as the pickup that was asked for.
+            weaponID = weaponReference->ID;
+            isPickUp = false;
+            // The outgoing gun may have been empty or reloading. The dagger never reloads, so
+            // nothing else would allow it to strike again.
+            isReloadComplete = true;
+        }
         ShowGun(weaponID);
         if (weaponReference) {
             // Only a weapon carried before this change is handled here; a new one gets its entry
